The time and rate on the closing statistics line run from the start of the program. They therefore include the time a creating run spends until its names arrive on standard input, and the time an append spends until another append releases the archive. Someone who types names for half a minute sees a two-second job reported as a very slow one. The line should describe the run's own work, with the append check and the collecting of names left out of the elapsed time. Sizes, messages, exit statuses and the order of the steps stay as they are.

The elapsed time on the statistics line comes from one subtraction. `run_archiver` stores `clock_milliseconds()` in `start_time` near its top, and `run_and_report` passes `clock_milliseconds() - start_time` to `print_statistics` after `run_job` returns. Everything between those two readings counts as work, whatever the process was doing. `print_statistics` derives the KB/sec figure from that number, so a wrong elapsed time also gives a wrong rate.

Two steps between the readings can take as long as somebody else likes. `collect_names` reads names from standard input when the command line gives none, so it waits for a person typing or for a program at the other end of a pipe. `check_append_target` takes an exclusive lock on the archive and waits while another append holds it. Neither wait says anything about how fast this run codes its files, yet both lower the reported rate.

The simplest alternative is to take `start_time` later, just before `run_job`. That drops too much, because `init_modelling_tables`, the command line parsing and the writing of the dictionary file are the run's own work and are counted today. It also changes the figure for extraction and testing, where nobody is waiting for names or for an append's lock. I prefer a clock that starts where `start_time` is taken now and can stand still for a stretch, so only the waiting steps leave the total.

`WorkClock` is that clock. It keeps the milliseconds counted up to the last pause and the moment it last began to run. `pause()` adds the current stretch to `counted_`, `resume()` starts a new one, and `elapsed()` adds the running stretch to what was counted before. `run_and_report` takes the clock by const reference in place of the start time and asks it for the elapsed time in the same argument position as before. The clock is a local of `run_archiver`, so a process that calls `run_archiver` repeatedly gets a fresh one each time.

The two waiting steps already stand next to each other, so I move them together into `prepare_inputs`, which pauses the clock on entry and resumes it before returning. Their order has to survive the move: the append target is checked first, then the names are collected, and only after both is the dictionary file written. The function takes `options` by non-const reference because both steps write to it: `check_append_target` may set the level, and the collected names replace `file_names`. Reading `SOURCE_DATE_EPOCH` stays in `run_archiver` ahead of the call, so a bad value is still refused before the archive is opened for an append.

Take a creating run whose clock reads 1000 at the start and 1050 when the steps begin, whose last name arrives at 31050, and whose job ends at 33050. The present subtraction gives 33050 - 1000 = 32050 ms. With the pause, `counted_` is 50 at the first step, the clock resumes at 31050, and `elapsed()` gives 50 + 2000 = 2050 ms. An append that starts at 5000, pauses at 5020, gets through the lock and the check at 17030, and finishes at 17530 goes from 12530 ms to 520 ms.

An extraction passes through `prepare_inputs` too, but neither condition holds, so the pause and the resume follow each other directly. If both read the same millisecond, the sum is exactly the old difference: a start at 100, a pause and resume at 120 and an end at 900 give 20 + 780 = 800 either way. A test run never reaches the function, so its clock simply runs from start to finish. If a fatal error ends the run during the pause, no statistics line is printed, so the clock being stopped does not matter.

There is a small cost in precision. `check_append_target` also reads the archive's segments to check them, and that reading is now left out together with the wait for the lock. The function offers no way to separate the two, and I expect the check to be short beside the coding. An archive read from standard input is probably copied inside `run_job`, so that time would still count. The line already leaves out the time and rate when the elapsed time is not positive, so a very short run needs no new handling.

A test should create an archive with the names fed through a pipe that stays open for a couple of seconds, and check that the reported seconds stay well below that delay. A second one should hold the archive's lock from another process while an append starts, release it after a known time, and make the same comparison. Both should also check that the sizes on the line match those of a run without the delay. It is also worth pinning down that a creating run with no names still fails with "no file names given, no archive created" and leaves no dictionary file, since that depends on the order kept in `prepare_inputs`.

@@ -24,11 +24,46 @@
 
 namespace {
 
+// The time the statistics line gives: it runs from the clock's making and
+// stands still between pause() and resume(), so that waiting for somebody
+// else does not count as the run's own work.
+class WorkClock {
+ public:
+  void pause() { counted_ += clock_milliseconds() - running_since_; }
+  void resume() { running_since_ = clock_milliseconds(); }
+  // The milliseconds counted so far; asked only while the clock runs.
+  int64_t elapsed() const { return counted_ + (clock_milliseconds() - running_since_); }
+
+ private:
+  int64_t counted_ = 0;  // up to the last pause
+  int64_t running_since_ = clock_milliseconds();
+};
+
+// The steps before anything is written that may wait for somebody else: an
+// append for the lock another one holds, a run that creates for its names on
+// standard input. The clock stands still meanwhile. Returns the archive
+// checked for an append, when the run is one.
+std::optional<AppendTarget> prepare_inputs(Job job, Options& options, WorkClock& clock) {
+  clock.pause();
+  // Checked before any name is read or anything written.
+  std::optional<AppendTarget> append;
+  if (options.append) append = check_append_target(options);
+  // The names are read before anything is written, so a run that would
+  // store nothing leaves nothing behind.
+  if (job == Job::create) {
+    options.file_names = collect_names(options);
+    if (options.file_names.empty())
+      fatal_error(printable(options.archive_name) + ": no file names given, no archive created");
+  }
+  clock.resume();
+  return append;
+}
+
 // Runs the job, then prints the statistics line and what follows it.
-ExitStatus run_and_report(Job job, const Options& options, const RunSettings& settings, int64_t start_time) {
+ExitStatus run_and_report(Job job, const Options& options, const RunSettings& settings, const WorkClock& clock) {
   const RunReport report = run_job(job, options, settings);
   // Fixed text: the format's own statistics line.
-  print_statistics(job == Job::create, report.total_size, report.archive_size, clock_milliseconds() - start_time);
+  print_statistics(job == Job::create, report.total_size, report.archive_size, clock.elapsed());
   for (const std::string& line : report.closing_reports) report_error(line);
   return report.status.exit_status();
 }
@@ -40,7 +75,7 @@
   // The program's own: what it leaves half-made goes when it exits or a
   // signal ends it.
   remove_temporaries_at_the_end();
-  const int64_t start_time = clock_milliseconds();
+  WorkClock clock;
   init_modelling_tables();
   const CommandLine command = parse_command_line(argc, argv);
   switch (command.request) {
@@ -53,7 +88,7 @@
       Options options = command.options;
       options.extract_only = true;
       choose_job(options);
-      return run_and_report(Job::test, options, {std::nullopt, dictionary_dir, std::nullopt, true, {}}, start_time);
+      return run_and_report(Job::test, options, {std::nullopt, dictionary_dir, std::nullopt, true, {}}, clock);
     }
     case Request::run: break;
   }
@@ -62,23 +97,14 @@
   // Read here, and passed down as a value: nothing below reads it.
   if (options.reproducible && job == Job::create)
     options.source_date = parse_source_date(std::getenv("SOURCE_DATE_EPOCH"));
-  // Checked before any name is read or anything written.
-  std::optional<AppendTarget> append;
-  if (options.append) append = check_append_target(options);
-  // The names are read before anything is written, so a run that would
-  // store nothing leaves nothing behind.
-  if (job == Job::create) {
-    options.file_names = collect_names(options);
-    if (options.file_names.empty())
-      fatal_error(printable(options.archive_name) + ": no file names given, no archive created");
-  }
+  const std::optional<AppendTarget> append = prepare_inputs(job, options, clock);
   // -O writes nothing but the files' bytes, as testing writes nothing.
   const std::optional<FileIdentity> dictionary =
       options.to_stdout ? std::nullopt : write_dictionary_file();
   const bool data_on_stdout =
       options.to_stdout || (job == Job::create && options.archive_on_standard_stream());
   if (data_on_stdout) claim_standard_output();
-  const ExitStatus status = run_and_report(job, options, {dictionary, dictionary_dir, append, true, {}}, start_time);
+  const ExitStatus status = run_and_report(job, options, {dictionary, dictionary_dir, append, true, {}}, clock);
   if (data_on_stdout) release_standard_output();
   return status;
 }
